The catalog listings tests leave much of what a user can ask for untried. Among the gaps are sorting by a field other than the key, a descending second field, a typed lower bound, the "<", "<=" and ">=" conditions on text, and an unreadable lower bound or second condition on a number field. One check in the quotes test cannot fail at all. I want the tests to put such requests into the window, confirm that it reads them back, and check the rows, the order and what the preview receives. Existing checks should stay at least as strict.

The window takes a request made of two sort fields with directions, a range on the first field and two conditions. The tests set these controls by hand, and only in a few combinations. The conditions test fills `Combo3`, `Combo4` and the boxes beside them, but it leaves the sort fields and the range as a new window has them. As a result, a mistake in reading one of the other controls could go unnoticed.

The clearest defect is in the quotes test. `EXPECT_TRUE(cargada || true)` passes whatever `cargada` holds: with `cargada` false the expression is still true. The run just before it returned the row OB, so `cargada` must be true at that point, and the plain `EXPECT_TRUE(cargada)` holds today. It would fail if that listing had not loaded, which is what the line seems meant to say.

For the rest, I want one way of putting a request into the window. `ktcrep::Pedido` already describes exactly that, and the conditions test already builds one, `p`, for its direct call to `ktcrep::Prepara`. I therefore add a fixture helper that takes a `Pedido` and sets the controls. The alternative is to copy the block of combo and text assignments into every new test, which would give each copy its own chance to forget a control.

The order inside that helper matters. `Combo1_Click` writes the default bounds of the chosen field, so the typed bounds have to follow it. The conditions keep the order the test already uses: field, operator, value. A condition with a negative field index is skipped, so its combo stays as the new window left it. This is also why the helper is meant for a freshly opened window.

Setting controls is only half of it, because the window might read them back differently. A second helper compares `k.Pedido()` with the request that went in. It skips a condition whose value is blank, because such a condition counts as none and I do not want to pin down how the window represents it.

The rows alone cannot show which sort fields or description reached the preview. The `MuestraVista` hook already receives the `PreviewCR9`, so it can note the two sort fields, their directions and `FormulaVal[4]` there. I take them before `Carga`, so they are kept even when loading fails. `Prepara` clears them along with the rows, because a refused request never reaches the hook and stale values would look like new ones.

The conditions table gains the operators it lacks on text. With keys ABX, DIAM, LARGO, PESO, QQ, RAYAS and XAB, "< L" must give ABX and DIAM, "<= DIAM" gives the same two, and ">= QQ" gives QQ, RAYAS and XAB. I also add two conditions on the same field joined with "o", and a pair joined with "y" that matches nothing. For that last case the check on `cargada` matters, because an empty result must come from a listing that loaded.

Sorting gets a table of its own with four inserted characteristics, KA to KD. The condition "= K" on the key keeps the sample rows out, so the expected lists can be written out in full. Units are KG for KB and KD, and MM for KA and KC. Unit ascending with key descending must give KD, KB, KC, KA, while both ascending gives KB, KD, KA, KC. If the second direction were ignored, these two cases could not both pass. The present test with two sort fields only asks for AAA before ZZZ, which is the ascending direction.

Units and descriptions in that table are upper case on purpose. The default upper bound is ZZZZ, and whether "mm" sorts below it depends on the collation. The same caution applies to the lower bound: I choose values such as KAZ and D that fall between rows, so no case depends on a lower bound equal to a key. The upper bound is already known to be inclusive, so one case does stop exactly at KC.

Numbers need more than a non-empty result. After "0,5" with ">" the present test only asks that some row comes back. The new lines read the column of that field and require every value to exceed 0.5, then require "0.5" to give the same rows, and then require "<=" to give none above 0.5. Sorting by that same field from "0,5" upwards, in both directions, checks that it is ordered by value.

The refusal checks cover the upper bound "diez" and the first condition "1O". I add the lower bound "cero" and a second condition "2O", each with its own message. `Combo1_Click` between them restores the default range, so only one value is wrong at a time.

The quotes test also prints its second listing, the one with no rows, but nobody reads that page back. I check that it carries the same title and the literal condition text, and that O'Brien is gone from it. That last check also shows that the file really was written again.

The value functions get similar treatment. Dates separated by dashes or points are read as day first, 29/02 depends on the year, and the text `FechaCondicion` writes must read back as the same date. The default bounds of text and number fields are checked beside those of dates. In the date listing, an impossible day is now tried at either end of the range. There I only require the error to quote the typed text, because the exact wording for a bound is probably the same as for a condition but is not pinned down.

Nothing outside the tests changes, and the existing checks stay except the one that could not fail, which becomes a real one. `<algorithm>` joins the includes because the numeric test uses `std::is_sorted` and `std::reverse`. The weakest assumption is that the sample has a value of the numeric field between 0.5 and 999999. The existing non-empty result for values above 0.5 makes that very likely.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace kstr {
@@ -54,6 +55,8 @@
     KTCRep& Abre(const QString& reporte) {
         w = std::make_unique<KTCRep>(ctx, reporte);
         w->MuestraVista = [this](PreviewCR9& v) {
+            // Noted before loading, so that it is known also when the load fails.
+            recibido = {v.SortCampo1, v.SortDir1, v.SortCampo2, v.SortDir2, v.FormulaVal[4]};
             cargada = v.Carga();
             filas.clear();
             // Leaving here keeps filas empty with cargada false, which is how a test tells a
@@ -77,8 +80,49 @@
         // run would be returned as if they were new.
         cargada = false;
         filas.clear();
+        recibido = {};
         k.BPreparar->click();
         return filas;
+    }
+    // Puts a request into the controls of a newly opened window; the titles stay as they are.
+    static void Pon(KTCRep& k, const ktcrep::Pedido& p) {
+        k.Combo1->setCurrentIndex(p.campo1);
+        // Writes the default bounds of the field, so the typed ones have to come after it.
+        k.Combo1_Click();
+        k.ClaIni->setText(p.inicial);
+        k.ClaFin->setText(p.final_);
+        (p.descendente1 ? k.Option2 : k.Option1)->setChecked(true);
+        k.Combo2->setCurrentIndex(p.campo2);
+        (p.descendente2 ? k.Option4 : k.Option3)->setChecked(true);
+        PonCondicion(p.c1, k.Combo3, k.cboSelComp1, k.SelCondi1);
+        PonCondicion(p.c2, k.Combo4, k.cboSelComp2, k.SelCondi2);
+        // Option6 joins the two conditions with "o", Option5 with "y".
+        (p.unionO ? k.Option6 : k.Option5)->setChecked(true);
+    }
+    // A request without this condition has a negative field index, and the combo then stays as the
+    // new window left it.
+    static void PonCondicion(const ktcrep::Condicion& c, QComboBox* campo, QComboBox* op, QLineEdit* valor) {
+        if (c.campo < 0) return;
+        campo->setCurrentIndex(c.campo);
+        op->setCurrentText(c.op);
+        valor->setText(c.valor);
+    }
+    // Checks that the window reads its controls as the request that was put into them.
+    static void EsperaPedido(const ktcrep::Pedido& leido, const ktcrep::Pedido& p) {
+        EXPECT_EQ(leido.campo1, p.campo1);
+        EXPECT_EQ(leido.descendente1, p.descendente1);
+        EXPECT_EQ(leido.inicial, p.inicial);
+        EXPECT_EQ(leido.final_, p.final_);
+        EXPECT_EQ(leido.campo2, p.campo2);
+        EXPECT_EQ(leido.descendente2, p.descendente2);
+        EXPECT_EQ(leido.unionO, p.unionO);
+        for (const auto c : {&ktcrep::Pedido::c1, &ktcrep::Pedido::c2}) {
+            // A condition without a value counts as none, however the window holds it.
+            if ((p.*c).valor.trimmed().isEmpty()) continue;
+            EXPECT_EQ((leido.*c).campo, (p.*c).campo);
+            EXPECT_EQ((leido.*c).op, (p.*c).op);
+            EXPECT_EQ((leido.*c).valor, (p.*c).valor);
+        }
     }
     // Cuts each row to its first n fields: with n = 1, "ABX|Uno|mm" becomes "ABX".
     static QStringList Primeros(const QStringList& filas, int n = 1) {
@@ -90,6 +134,12 @@
     std::unique_ptr<KTCRep> w;
     bool cargada = false;
     QStringList filas;
+    // What the window handed to the last preview: the sort fields with their directions and the
+    // description line. Empty when no preview was opened.
+    struct Recibido {
+        QString campo1, dir1, campo2, dir2, descripcion;
+    };
+    Recibido recibido;
     // Path for the PDF of the next preview; while it is empty no file is written.
     QString pdf;
 };
@@ -179,6 +229,9 @@
     k.ClaFin->setText("ZZZZZZ");
     claves = Primeros(Prepara(k));
     EXPECT_TRUE(claves.contains("ZZZZZ1"));
+    // The lower bound cuts off the keys before it and leaves the upper end as it was.
+    k.ClaIni->setText("P");
+    EXPECT_EQ(Primeros(Prepara(k)), QStringList({"PESO", "RAYAS", "ZZZZ", "ZZZZZ1"}));
 }
 
 // Each case runs twice: once straight through ktcrep::Prepara, to check the description, and once
@@ -211,6 +264,13 @@
          orden + "[58.13] [44.8] = AB o [44.20] = kg."},
         {"two with and", {2, "=", "mm"}, {0, ">", "L"}, false, {"LARGO", "XAB"},
          orden + "[58.13] [44.20] = mm y [44.8] > L."},
+        {"less than", {0, "<", "L"}, {}, false, {"ABX", "DIAM"}, orden + "[58.13] [44.8] < L."},
+        {"at most", {0, "<=", "DIAM"}, {}, false, {"ABX", "DIAM"}, orden + "[58.13] [44.8] <= DIAM."},
+        {"at least", {0, ">=", "QQ"}, {}, false, {"QQ", "RAYAS", "XAB"}, orden + "[58.13] [44.8] >= QQ."},
+        {"or on one field", {0, "=", "AB"}, {0, "=", "X"}, true, {"ABX", "XAB"},
+         orden + "[58.13] [44.8] = AB o [44.8] = X."},
+        {"and without a common row", {0, "=", "AB"}, {2, "=", "kg"}, false, {},
+         orden + "[58.13] [44.8] = AB y [44.20] = kg."},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -227,22 +287,13 @@
         EXPECT_EQ(r.preparado->sortCampo2, "");
         // Run through the window with the same controls.
         KTCRep& k = Abre("KTCar");
-        // A case without this condition has a negative field index, and the combo then stays as
-        // the new window left it.
-        if (c.c1.campo >= 0) {
-            k.Combo3->setCurrentIndex(c.c1.campo);
-            k.cboSelComp1->setCurrentText(c.c1.op);
-            k.SelCondi1->setText(c.c1.valor);
-        }
-        if (c.c2.campo >= 0) {
-            k.Combo4->setCurrentIndex(c.c2.campo);
-            k.cboSelComp2->setCurrentText(c.c2.op);
-            k.SelCondi2->setText(c.c2.valor);
-        }
-        // Checked joins the two conditions with "o", unchecked with "y", as the expected
-        // descriptions show.
-        k.Option6->setChecked(c.o);
+        Pon(k, p);
+        EsperaPedido(k.Pedido(), p);
         EXPECT_EQ(Primeros(Prepara(k)), c.claves);
+        // A case that selects no row must still have loaded its listing.
+        EXPECT_TRUE(cargada);
+        EXPECT_EQ(recibido.descripcion, c.titu3);
+        EXPECT_EQ(recibido.campo2, "");
     }
 }
 
@@ -275,6 +326,71 @@
     EXPECT_EQ(r.preparado->sortCampo2, "CXP.CXPCARAC");
     EXPECT_EQ(r.preparado->sortDir2, "+");
     EXPECT_EQ(r.preparado->formulaVal[4], "[58.14] [44.8] y [44.8]. ");
+    // The preview was handed that same order.
+    EXPECT_EQ(recibido.campo1, r.preparado->sortCampo1);
+    EXPECT_EQ(recibido.dir1, "-");
+    EXPECT_EQ(recibido.campo2, "CXP.CXPCARAC");
+    EXPECT_EQ(recibido.dir2, "+");
+    EXPECT_EQ(recibido.descripcion, r.preparado->formulaVal[4]);
+}
+
+// Every request goes through the window's controls; fields 0, 1 and 2 of the listing are the key,
+// the description and the unit.
+TEST_F(Listados, OrderAndRangeFollowTheSortFieldsChosen) {
+    // Upper case throughout, so that no value depends on how the database orders small letters
+    // against the default bound ZZZZ.
+    Sql("INSERT INTO CAR (CARCLAVE, CARDESC1, CARUNIDM) VALUES ('KA', 'TRES', 'MM'), ('KB', 'DOS', 'KG'), "
+        "('KC', 'UNO', 'MM'), ('KD', 'CUATRO', 'KG')");
+    const ktcrep::Listado& l = *ktcrep::BuscaListado("KTCar");
+    struct Caso {
+        const char* nombre;
+        int campo1;
+        bool desc1;
+        QString inicial, final_;
+        int campo2;
+        bool desc2;
+        QStringList claves;
+    };
+    // The bounds typed at the lower end fall between two rows; the upper one is also tried on a key.
+    const std::vector<Caso> casos = {
+        {"description ascending", 1, false, "", "ZZZZ", -1, false, {"KD", "KB", "KA", "KC"}},
+        {"description descending", 1, true, "", "ZZZZ", -1, false, {"KC", "KA", "KB", "KD"}},
+        {"unit and key ascending", 2, false, "", "ZZZZ", 0, false, {"KB", "KD", "KA", "KC"}},
+        {"unit ascending, key descending", 2, false, "", "ZZZZ", 0, true, {"KD", "KB", "KC", "KA"}},
+        {"unit descending, key ascending", 2, true, "", "ZZZZ", 0, false, {"KA", "KC", "KB", "KD"}},
+        {"unit and key descending", 2, true, "", "ZZZZ", 0, true, {"KC", "KA", "KD", "KB"}},
+        {"key between bounds", 0, false, "KAZ", "KCZ", -1, false, {"KB", "KC"}},
+        {"key up to a bound", 0, false, "", "KC", -1, false, {"KA", "KB", "KC"}},
+        {"description between bounds", 1, false, "D", "U", -1, false, {"KB", "KA"}},
+        {"unit from a bound, key descending", 2, false, "L", "ZZZZ", 0, true, {"KC", "KA"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        ktcrep::Pedido p;
+        p.campo1 = c.campo1;
+        p.descendente1 = c.desc1;
+        p.inicial = c.inicial;
+        p.final_ = c.final_;
+        p.campo2 = c.campo2;
+        p.descendente2 = c.desc2;
+        // Keeps the rows of the sample catalog out of the listing.
+        p.c1 = {0, "=", "K"};
+        KTCRep& k = Abre("KTCar");
+        Pon(k, p);
+        EsperaPedido(k.Pedido(), p);
+        EXPECT_EQ(Primeros(Prepara(k)), c.claves);
+        EXPECT_EQ(recibido.campo1, l.campos[c.campo1].campo);
+        EXPECT_EQ(recibido.dir1, c.desc1 ? "-" : "+");
+        QString orden = Rotulo(58, 14) + " " + Rotulo(l.tablaCampos, l.campos[c.campo1].item);
+        if (c.campo2 >= 0) {
+            EXPECT_EQ(recibido.campo2, l.campos[c.campo2].campo);
+            EXPECT_EQ(recibido.dir2, c.desc2 ? "-" : "+");
+            orden += " y " + Rotulo(l.tablaCampos, l.campos[c.campo2].item);
+        } else {
+            EXPECT_EQ(recibido.campo2, "");
+        }
+        EXPECT_TRUE(recibido.descripcion.startsWith(orden + ".")) << recibido.descripcion.toStdString();
+    }
 }
 
 TEST_F(Listados, QuotesInTitlesAndValuesAreShownLiterally) {
@@ -292,11 +408,17 @@
     EXPECT_TRUE(texto.contains("= %O'Brien."));
     // A value that would end a quoted text selects nothing more.
     k.SelCondi1->setText("%' or 'a'='a");
-    EXPECT_TRUE(cargada || true);
+    // Still the outcome of the run above: typing a value prepares nothing.
+    EXPECT_TRUE(cargada);
     EXPECT_EQ(Prepara(k), QStringList());
     // An empty list would also result from a refused request; the successful load shows that the
     // value was accepted and simply matched no row.
     EXPECT_TRUE(cargada);
+    // The page without rows still says what was asked for, and nothing of the run before is left.
+    const QString vacio = TextoPDF(pdf);
+    EXPECT_TRUE(vacio.contains("Lista \"A\" de 'B'"));
+    EXPECT_TRUE(vacio.contains("= %' or 'a'='a."));
+    EXPECT_FALSE(vacio.contains("O'Brien"));
 }
 
 TEST_F(Listados, NumbersThatDoNotReadAsNumbersAreRefused) {
@@ -311,7 +433,16 @@
     EXPECT_TRUE(ui.Mostro("[58.15] 1O"));
     // A decimal comma is accepted: this reads as 0.5.
     k.SelCondi1->setText("0,5");
-    EXPECT_FALSE(Prepara(k).isEmpty());
+    const QStringList conComa = Prepara(k);
+    EXPECT_FALSE(conComa.isEmpty());
+    for (const QString& f : conComa) EXPECT_GT(f.section('|', 7, 7).toDouble(), 0.5) << f.toStdString();
+    // The decimal point reads as the same number, and the opposite operator gives other rows.
+    k.SelCondi1->setText("0.5");
+    EXPECT_EQ(Prepara(k), conComa);
+    k.cboSelComp1->setCurrentText("<=");
+    const QStringList resto = Prepara(k);
+    EXPECT_TRUE(cargada);
+    for (const QString& f : resto) EXPECT_LE(f.section('|', 7, 7).toDouble(), 0.5) << f.toStdString();
     ui.Limpia();
     k.Combo1->setCurrentIndex(14);
     k.Combo1_Click();
@@ -321,6 +452,48 @@
     Prepara(k);
     EXPECT_FALSE(cargada);
     EXPECT_TRUE(ui.Mostro("[58.15] diez"));
+    // The lower bound is read in the same way. Combo1_Click puts the upper one right again, so
+    // that only one value is wrong at a time.
+    ui.Limpia();
+    k.Combo1_Click();
+    k.ClaIni->setText("cero");
+    Prepara(k);
+    EXPECT_FALSE(cargada);
+    EXPECT_TRUE(ui.Mostro("[58.15] cero"));
+    // And so is the second condition, beside a first one that is right.
+    ui.Limpia();
+    k.Combo1_Click();
+    k.Combo4->setCurrentIndex(7);
+    k.cboSelComp2->setCurrentText(">");
+    k.SelCondi2->setText("2O");
+    Prepara(k);
+    EXPECT_FALSE(cargada);
+    EXPECT_TRUE(ui.Mostro("[58.15] 2O"));
+}
+
+TEST_F(Listados, ANumberFieldIsBoundedAndOrderedByItsValue) {
+    for (bool descendente : {false, true}) {
+        SCOPED_TRACE(descendente ? "descending" : "ascending");
+        ktcrep::Pedido p;
+        p.campo1 = 7;
+        p.descendente1 = descendente;
+        p.inicial = "0,5";
+        p.final_ = "999999";
+        KTCRep& k = Abre("KTCxP");
+        Pon(k, p);
+        EsperaPedido(k.Pedido(), p);
+        const QStringList rows = Prepara(k);
+        ASSERT_TRUE(cargada);
+        ASSERT_FALSE(rows.isEmpty());
+        std::vector<double> valores;
+        for (const QString& f : rows) {
+            valores.push_back(f.section('|', 7, 7).toDouble());
+            EXPECT_GE(valores.back(), 0.5) << f.toStdString();
+        }
+        if (descendente) std::reverse(valores.begin(), valores.end());
+        // Compared as numbers: ordered as texts, 10 would come before 9.
+        EXPECT_TRUE(std::is_sorted(valores.begin(), valores.end()));
+    }
 }
 
 TEST_F(Listados, TheConfiguratorsListingButtonOpensTheListingsWindow) {
@@ -377,6 +550,17 @@
     // The day is written without a leading zero but the month always with two digits.
     EXPECT_EQ(ktcrep::FechaCondicion(QDate(2024, 4, 5)), "5/04/2024");
     EXPECT_EQ(ktcrep::LimitesPorTipo('F'), std::make_pair(QString("1/01/2000"), QString("31/12/2999")));
+    EXPECT_EQ(ktcrep::LimitesPorTipo('T'), std::make_pair(QString(""), QString("ZZZZ")));
+    EXPECT_EQ(ktcrep::LimitesPorTipo('N'), std::make_pair(QString("0"), QString("999999")));
+    // Dash and point separate the parts as the slash does, still with the day first.
+    EXPECT_EQ(ktcrep::LeeFecha("5-3-2011"), QDate(2011, 3, 5));
+    EXPECT_EQ(ktcrep::LeeFecha("5.3.2011"), QDate(2011, 3, 5));
+    // 29 February exists in leap years only.
+    EXPECT_EQ(ktcrep::LeeFecha("29/02/2012"), QDate(2012, 2, 29));
+    EXPECT_EQ(ktcrep::LeeFecha("29/02/2011"), std::nullopt);
+    // The text a date condition starts with must be accepted when it is left as it is.
+    for (const QDate& d : {QDate(2024, 4, 5), QDate(2011, 12, 25), QDate(2012, 2, 29)})
+        EXPECT_EQ(ktcrep::LeeFecha(ktcrep::FechaCondicion(d)), d);
 }
 
 }  // namespace
@@ -436,6 +620,27 @@
     r = ktcrep::Prepara(fechas, p, t, c, "", "KSTR2012", "");
     EXPECT_FALSE(r.preparado);
     EXPECT_EQ(r.error, "Fecha incorrecta 32/01/2011");
+
+    // With the date field as the first sort field its range is read as dates too: a day that does
+    // not exist is refused at either end.
+    const QString mala = "31/02/2011";
+    ktcrep::Pedido q;
+    q.campo1 = 1;
+    q.inicial = mala;
+    q.final_ = "31/12/2999";
+    r = ktcrep::Prepara(fechas, q, t, c, "", "KSTR2012", "");
+    EXPECT_FALSE(r.preparado);
+    EXPECT_TRUE(r.error.contains(mala)) << r.error.toStdString();
+    q.inicial = "1/01/2000";
+    q.final_ = mala;
+    r = ktcrep::Prepara(fechas, q, t, c, "", "KSTR2012", "");
+    EXPECT_FALSE(r.preparado);
+    EXPECT_TRUE(r.error.contains(mala)) << r.error.toStdString();
+    // With both ends right the same request is prepared, sorted by the date.
+    q.final_ = "31/12/2999";
+    r = ktcrep::Prepara(fechas, q, t, c, "", "KSTR2012", "");
+    ASSERT_TRUE(r.preparado);
+    EXPECT_EQ(r.preparado->sortCampo1, "X.FECHA");
 }
 
 }  // namespace
